DrawAxes and DrawAxesOfLength draw each axis as one plain line from the origin, so nothing marks which end is the positive one. An axis that points straight at the viewer collapses to a single point. As debugging aids, both should show direction at a glance.

Please give each axis an arrowhead at its far end, in that axis's colour and in proportion to the axis length, so that short and long axes look alike. An axis seen end-on should then appear as a small cross. The tips must stay exactly where they are now, and the line width and colour left behind must not change.

DrawAxisLines sends three segments in one GL_LINES batch: red along X, green along Y and blue along Z, each from the origin to a point at distance length. Colour tells the axes apart, but the two ends of a segment look identical. A reader has to find the point where the three lines meet to know which way is positive, and that fails when the meeting point is outside the view or hidden.

The Z axis has a second problem. The comment on DrawAxes says that the axes are drawn under the identity, so only the projection acts on them. Under an orthographic projection without rotation, (0, 0, 0) and (0, 0, length) then land on the same pixel. The blue segment has no extent on screen, so the axis is practically missing from the picture.

An arrowhead at the tip solves both problems. A flat head with two barbs would not be enough, because it becomes a single line when viewed along its own plane. I therefore use four barbs, two along each of the other two axes. Whichever axis points at the viewer, its four barbs open into a cross around it, and from the side at least one pair stays visible.

I considered solid cones made of triangles, but they need a segment count, react to face culling, and cannot share the open GL_LINES batch. Barbs are just more line vertices between the same glBegin and glEnd, so they take the current colour and the current line width with no extra state. GfxComponent has a DrawAxes(float scale) of its own, but I know nothing about its look or the state it leaves, so switching to it would be a riskier change than extending the helper here.

The head has to scale with the axis. A fixed size that suits DrawAxes at length 10 would be invisible on an axis of length 1000 and larger than an axis of length 0.5. So I express it as shares of the length: 0.15 back from the tip and 0.05 out to each side. These are narrow enough that the head still reads as part of a line.

Take the X axis with length 10. Today it gives two vertices, (0, 0, 0) and (10, 0, 0). With the heads it gives the same two first, followed by four barbs that start at (10, 0, 0) and end at about (8.5, 0.5, 0), (8.5, -0.5, 0), (8.5, 0, 0.5) and (8.5, 0, -0.5). The tip is still at 10, so anyone who uses the axes to judge a distance reads the same value. The Z axis at the same length gets barbs ending at about (±0.5, 0, 8.5) and (0, ±0.5, 8.5), which an orthographic view shows as a blue cross one unit wide around the origin.

That cross has a visible side effect. Blue is sent last, so in such a view it can cover roughly the first 0.5 of the red and green lines. I accept this, because it is precisely the mark that says Z points along the view, and the remaining 95 percent of those lines keeps its colour. It also appears only when the projection's depth range takes in the barbs. With length 10 their far ends lie near z = 8.5, so a shallow range clips them just as it clips the end of the Z line today.

Unusual lengths need no special case. For a negative length the shares are multiplied by the same signed value, so with -10 the X tip is at -10 and its barbs end near -8.5, which points the head outward along the negative side. For length 0 every vertex falls on the origin, so the axes are as degenerate as they are now.

The three axes differ only in which direction is the main one, so I write the geometry once, in terms of a direction and two side directions, and call it three times with the roles rotated. Vec3 already has the addition, subtraction and scaling that this needs, and I include vec3.h directly so that the use does not depend on another header. The colour order stays red, green, blue and the line width is still set once to kAxesLineWidth, so the comment that the helper leaves width 3 and blue behind remains true. Both public comments should also mention the heads.

A test should use an orthographic projection deep enough for the whole Z axis and a length of about 100 pixels, so that the barbs stand clear of the line of width 3. It should find red near (86, 4.7), just inside the end of an X barb, and blue at a few pixels from the origin. It should also check that nothing is drawn beyond the tip apart from the line's own thickness, and that DrawAxesOfLength still leaves width 3 and blue.

@@ -2,6 +2,7 @@
 #include "draw2d.h"
 
 #include "gfxcomponent.h"
+#include "vec3.h"
 
 #include <GL/glew.h>
 
@@ -13,6 +14,10 @@
 constexpr int kMinCircleSegments = 3;
 constexpr float kAxesLength = 10.0f;
 constexpr float kAxesLineWidth = 3.0f;
+// The size of an axis arrowhead as shares of the axis length: how far it reaches back from the tip,
+// and how far it spreads to each side.
+constexpr float kArrowLengthShare = 0.15f;
+constexpr float kArrowSpreadShare = 0.05f;
 constexpr double kTwoPi = 6.283185307179586;
 
 // Read again on every call, so fills and borders follow a resized window. x runs from 0 to the
@@ -23,21 +28,46 @@
     return Rect(0.0f, static_cast<float>(gfx->GetWindowWidth()), 0.0f, static_cast<float>(gfx->GetWindowHeight()));
 }
 
+void SendVertex(const Vec3& p)
+{
+    glVertex3f(p.x, p.y, p.z);
+}
+
+// Sends one axis in the current colour, inside an open GL_LINES batch: the line from the origin to
+// the tip, then four barbs from the tip, two along each side direction. Seen end-on, the barbs form
+// a cross. Example: length 10 along x puts the tip at x 10 and the barb ends at x 8.5, 0.5 off the
+// axis.
+void SendAxis(const Vec3& direction, const Vec3& sideA, const Vec3& sideB, float length)
+{
+    const Vec3 tip = direction * length;
+    const Vec3 base = direction * (length * (1.0f - kArrowLengthShare));
+    const Vec3 offsetA = sideA * (length * kArrowSpreadShare);
+    const Vec3 offsetB = sideB * (length * kArrowSpreadShare);
+    const Vec3 barbEnds[] = {base + offsetA, base - offsetA, base + offsetB, base - offsetB};
+
+    SendVertex(Vec3());
+    SendVertex(tip);
+    for (const Vec3& barbEnd : barbEnds) {
+        SendVertex(tip);
+        SendVertex(barbEnd);
+    }
+}
+
 // Leaves the line width at 3 and the current colour blue; DrawAxes restores both, DrawAxesOfLength
 // neither.
 void DrawAxisLines(float length)
 {
+    const Vec3 xAxis(1.0f, 0.0f, 0.0f);
+    const Vec3 yAxis(0.0f, 1.0f, 0.0f);
+    const Vec3 zAxis(0.0f, 0.0f, 1.0f);
     glLineWidth(kAxesLineWidth);
     glBegin(GL_LINES);
     glColor3f(1.0f, 0.0f, 0.0f);
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    glVertex3f(length, 0.0f, 0.0f);
+    SendAxis(xAxis, yAxis, zAxis, length);
     glColor3f(0.0f, 1.0f, 0.0f);
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    glVertex3f(0.0f, length, 0.0f);
+    SendAxis(yAxis, zAxis, xAxis, length);
     glColor3f(0.0f, 0.0f, 1.0f);
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    glVertex3f(0.0f, 0.0f, length);
+    SendAxis(zAxis, xAxis, yAxis, length);
     glEnd();
 }
 
@@ -139,7 +169,8 @@
 }
 
 // Loading the identity inside the push and pop draws the axes at the origin of the projection
-// alone. The caller's matrix is restored afterwards, as are line width 1 and white colour.
+// alone. The caller's matrix is restored afterwards, as are line width 1 and white colour. Each axis
+// ends in an arrowhead, so one that points at the viewer still shows as a small cross.
 void DrawAxes()
 {
     glDisable(GL_LIGHTING);
@@ -153,7 +184,8 @@
 }
 
 // Unlike DrawAxes, this leaves the line width at 3 and the colour blue, and changes no enable
-// state.
+// state. The arrowheads scale with the length; a negative length turns the axes and their heads
+// around.
 void DrawAxesOfLength(float length)
 {
     glPushMatrix();
